The test for opening the practice settings dialog barely checks several boxes, because the stored bar counts, hidden dates, countdown, strategy permission and fee all match the dialog's design values. Opening kept settings should be checked with differing values there, so that a box that ignores the record gets noticed.

The opening test changes the time, the lot limit and the fixed end in the record, and then compares the boxes from open_settings_boxes with an expected SettingsBoxes. The bar counts, the hidden dates, the countdown and the strategy switch are not among the fields set beside them, and the expected boxes do not name them either. SettingsBoxes starts with design values, so those boxes are compared only with their defaults. A function that never copied these fields would still pass.

Take the lead-in bars. The design value of pre_bars is "600", and the expected box is "600" as well, so a box left untouched is equal to the expected one. If the record holds 300 and the expected box is "300", an untouched box still shows "600" and the comparison fails. The switches behave the same way: with practice_hide_dates and practice_think_on true in the record, a box that stays false no longer matches.

I extend this test instead of adding a table of single-field cases, because the whole SettingsBoxes is already compared at once and one record with distinct values covers these fields. The new numbers 300, 30 and 45 differ from each other and from the lot limit of 3, so bar counts and seconds that are mixed up show as well. The fee needs separate treatment. The existing check that a fee switched off shows "0" is worth keeping, so the fee stays off in the first comparison. After that, I switch it on in the record with 3 points, and the box should be ticked and show "3", which is neither the "0" of a fee switched off nor the design value "2".

The check that a kept record is unchanged by opening stays ahead of the fee step, because that step alters kept on purpose. The random date check that follows goes on using the same kept record, and the fee should probably have no influence on it. The conversion itself needs no change: the declared behaviour is that the boxes show the settings when they are kept, and the new values only state that for more fields.

@@ -261,6 +261,13 @@
     s.practice_time = "0915";
     s.practice_max_on = true;
     s.practice_max_lots = 3;
+    // These differ from the design values too, so a box that ignores the record is noticed.
+    s.practice_pre_bars = 300;
+    s.practice_trade_bars = 30;
+    s.practice_hide_dates = true;
+    s.practice_think_on = true;
+    s.practice_think_secs = 45;
+    s.practice_strategy_allowed = true;
     s.practice_end_on = true;
     s.practice_end_time = "1300";
 
@@ -274,9 +281,22 @@
     expected.max_lots = "3";
     expected.end_on = true;
     expected.end_time = "1300";
+    expected.pre_bars = "300";
+    expected.trade_bars = "30";
+    expected.hide_dates = true;
+    expected.think_on = true;
+    expected.think_secs = "45";
+    expected.strategy_allowed = true;
     expected.fee_points = "0";  // a fee switched off is kept as 0
     EXPECT_EQ(open_settings_boxes(kept, true), expected);
     EXPECT_EQ(kept, s);
+
+    // A fee switched on shows its stored points.
+    kept.practice_fee_on = true;
+    kept.practice_fee_points = 3;
+    expected.fee_on = true;
+    expected.fee_points = "3";
+    EXPECT_EQ(open_settings_boxes(kept, true), expected);
 
     // The text in the date field is enough to tick the random date. The day box then gets its
     // design value, as this text is no date to show.
